When a request made through `THTTPClient` fails, the `EHTTPError` says very little. A transfer error gives only libcurl's general sentence for the error code, an oversized reply says "reply too long", and an error status in `Get` is just a number. Redirects are followed, so the server that failed may not be the configured one. The message should also give libcurl's specific explanation, the size limit that was exceeded, and the address, redirects and server reached. The address must omit user name, password, query and fragment. Existing texts should stay as the beginning, and "aborted" should stay as it is.

All the information a caller gets about a failed request is the message of `EHTTPError`. At the end of `Perform` there are three failure texts besides "aborted": "request failed", "reply too long" and whatever `curl_easy_strerror(result)` returns. `Get` adds a fourth, "HTTP status " followed by the number. None of them names the server, and none says whether the request was redirected before it failed.

The sentence from `curl_easy_strerror` depends only on the error code. A time-out reads the same whether no byte arrived or most of the reply did, and a refused connection reads the same for every host. libcurl does compose a more specific text for most failures, but it only hands it over through `CURLOPT_ERRORBUFFER`. `Perform` sets the write callback and its data pointer and then starts the transfer without giving libcurl such a buffer, so that text is lost.

The callers cannot easily fill the gap. The external-address check calls `Get` with one configured address, and the server-list post calls `PostForm` with another. They know what they asked for, but not where a redirect led, which the client does follow. That knowledge sits in the easy handle, which is destroyed together with the `TRequest` while the exception unwinds. The message therefore has to be completed inside the client, before the throw.

A separate exception class with fields for address and status would be another way. It would need a declaration in the header, though, and every catch site would have to learn about it. `LogException` already writes the class name and message of an exception, so a fuller message probably reaches the log without any caller changing. I keep `EHTTPError` as it is and improve only its text.

`TRequest` is the natural owner of the buffer. libcurl keeps the pointer for as long as the handle uses it, so the array must live at least as long as the easy handle. As a member of `TRequest` it does, because the destructor body calls `curl_easy_cleanup` before the members go away. The array starts empty, and `Reason` appends it after a colon only when libcurl has written something. The reason given for an error without a specific text is therefore still exactly the general sentence.

For the location I ask the handle for three things: the effective URL, the redirect count and the primary address with its port. I also considered the timing values, which could suggest whether name lookup, connecting or waiting was the slow step. As far as I know, libcurl accumulates them over redirects, so a value from the first server would make a stuck second connection look finished. A wrong hint is worse than none, and the buffer text usually covers this point anyway.

The primary address needs careful wording. It belongs to the most recent connection that libcurl recorded, so if a redirect leads to a host that cannot be reached, it may still be the address of the server that sent the redirect. I call it "last address" in the message and state the limitation in a comment. When libcurl has recorded nothing, for example because the host name did not resolve, that part is left out.

The effective URL must not go into the message unaltered. A configured address may carry a user name and password, and its query may hold values that nobody wants repeated in a log line. libcurl's URL functions parse the address and can clear single parts, which is more reliable than searching the text for "@" and "?" by hand. `PrintableUrl` clears user, password, query and fragment, so scheme, host, port if given, and path remain. The path is worth keeping, because a wrong path is a likely cause of a 404.

Two flags matter when parsing. An address in the settings may lack a scheme, which libcurl accepts for a transfer, so `CURLU_GUESS_SCHEME` lets the message show it too. A redirect may also name a scheme that this libcurl does not support, and `CURLU_NON_SUPPORT_SCHEME` keeps such an address readable in the very error it causes. If the text cannot be parsed at all, `PrintableUrl` returns an empty string and the message goes without an address. Describing a failure then never turns into a different failure.

Take a `Get` that is redirected once, to the path /new on a local server at port 8080, and is answered there with status 404. Today the message is "HTTP status 404" and nothing more. With the new code it is "HTTP status 404" followed by a bracket that holds the address ending in /new, then "after 1 redirect", then "last address 127.0.0.1 port 8080". If the redirect target carried a query such as "?id=7", the address in the bracket would still end in /new.

Now take a `Get` with the default limit of 65536 bytes and a server that sends more than that. Today the message is "reply too long", and the reader has to look up what the limit is. The new message begins "reply too long: more than 65536 bytes" and then gives the same kind of bracket. The `TooLong` test stays ahead of the test of `result`, because the refusal in `Write` also surfaces as a general write error, and the client's own explanation is the clearer one.

An abort is different, because nothing went wrong with the server. I keep "aborted" as the complete message, both for a request refused before it starts and for one interrupted while it runs. At the end of `Perform` this means splitting the conditional expression: `aborted_` is tested first, and only the "request failed" case gets a location. The handle has already left the multi handle at that point, but it still exists, and the existing status query also reads from it there.

Return values are not touched. `Perform` still returns the status after a completed transfer, so `PostForm` goes on handing an error status to its caller rather than throwing, and `Get` still throws from 400 upwards. The old texts remain the beginning of the new ones, so code that looks at the start of a message keeps working. Whether anything compares a whole message for equality still has to be checked; the tests I know for this client only expect that an `EHTTPError` is thrown.

A test should pin down the parts that this code composes, not libcurl's wording, which can vary between versions. A local server that answers 404 should give a message that starts with "HTTP status 404" and contains the requested path. Asking the same server with a user name, a password and a query should show none of the three. A redirect before the 404 should add "after 1 redirect" and the target's path, a reply above a small `MaxReplyBytes` should name that number, and an aborted client should still say exactly "aborted".

@@ -2,13 +2,15 @@
  * Runs one HTTP request at a time on a libcurl multi handle, so that another thread can interrupt
  * it. PostForm and Get each build a TRequest, set what is special to them and hand it to Perform,
  * which sets the common options and drives the transfer to its end. The body arrives through
- * TRequest::Write, and failures leave as EHTTPError. Abort sets a flag that is never cleared, so
- * an aborted client stays unusable.
+ * TRequest::Write, and failures leave as EHTTPError; TRequest::Error adds to the message where the
+ * transfer had got to. Abort sets a flag that is never cleared, so an aborted client stays
+ * unusable.
  */
 #include "serverlist/http_client.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vx {
@@ -44,6 +46,55 @@
   }
 }
 
+// An address as an error message may show it: scheme, host, port and path. User name, password,
+// query and fragment are left out, since messages end up in logs. Empty when libcurl cannot parse
+// the address.
+std::string PrintableUrl(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return "";
+  // A configured address may lack its scheme, and a redirect may name one that libcurl does not
+  // support; both are still worth showing.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::string printable(text);
+  curl_free(text);
+  return printable;
+}
+
+// Where a transfer had got to, as an ending for an error message: " (<address>, after 2 redirects,
+// last address <ip> port <port>)". Parts that libcurl does not know are left out; without any part
+// the text is empty.
+std::string TransferPlace(CURL* easy) {
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    if (part.empty()) return;
+    place += place.empty() ? " (" : ", ";
+    place += part;
+  };
+  // The address of the last request sent or tried, so a redirect's target and not its origin.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) add(PrintableUrl(url));
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  }
+  // Belongs to the most recent connection: when a redirect's target cannot be reached, this may
+  // still be the server that sent the redirect.
+  char* ip = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+    add("last address " + std::string(ip) + " port " + std::to_string(port));
+  }
+  if (!place.empty()) place += ')';
+  return place;
+}
+
 }  // namespace
 
 std::string EncodeForm(const TFormFields& fields) {
@@ -64,11 +115,27 @@
   std::string Body;
   size_t Limit = 0;  // 0: the reply is discarded
   bool TooLong = false;
+  // libcurl writes its specific explanation of a failure here; it keeps the pointer until Easy is
+  // cleaned up.
+  char ErrorText[CURL_ERROR_SIZE] = "";
 
   TRequest() : Easy(curl_easy_init()) {
     if (!Easy) throw EHTTPError("cannot create a request");
   }
   ~TRequest() { curl_easy_cleanup(Easy); }
+
+  // The general sentence for the code, followed by the specific explanation if there is one.
+  std::string Reason(CURLcode result) const {
+    std::string reason = curl_easy_strerror(result);
+    if (ErrorText[0] != '\0') {
+      reason += ": ";
+      reason += ErrorText;
+    }
+    return reason;
+  }
+
+  // The exception for a failed transfer; the reason comes first, then the place.
+  EHTTPError Error(const std::string& reason) const { return EHTTPError(reason + TransferPlace(Easy)); }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<TRequest*>(self);
@@ -124,6 +191,7 @@
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TRequest::Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.ErrorText);
 
   auto* multi = static_cast<CURLM*>(multi_);
   if (aborted_) throw EHTTPError("aborted");
@@ -149,10 +217,16 @@
   // The handle leaves the multi handle before any of the throws below, since the caller's TRequest
   // destroys it while unwinding.
   curl_multi_remove_handle(multi, easy);
-  if (!finished) throw EHTTPError(aborted_ ? "aborted" : "request failed");
+  if (!finished) {
+    // An abort is no fault of the server, so its message names no place.
+    if (aborted_) throw EHTTPError("aborted");
+    throw request.Error("request failed");
+  }
   // Tested before result, because Write's refusal also shows up there as a general write error.
-  if (request.TooLong) throw EHTTPError("reply too long");
-  if (result != CURLE_OK) throw EHTTPError(curl_easy_strerror(result));
+  if (request.TooLong) {
+    throw request.Error("reply too long: more than " + std::to_string(request.Limit) + " bytes");
+  }
+  if (result != CURLE_OK) throw request.Error(request.Reason(result));
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status;
@@ -175,7 +249,7 @@
   curl_easy_setopt(request.Easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(request.Easy, CURLOPT_HTTPGET, 1L);
   const long status = Perform(request);
-  if (status >= 400) throw EHTTPError("HTTP status " + std::to_string(status));
+  if (status >= 400) throw request.Error("HTTP status " + std::to_string(status));
   return std::move(request.Body);
 }
 
